When the sample-customer test or the seed test finds a wrong customer record, the failure prints the whole 180-byte record twice, and the reader has to count characters to find the field at fault. At most, the message names the record number. Make these failures name the record and show each differing field with its actual and expected contents. What the tests accept must stay the same.

Both tests compare a full customer record with a single EXPECT_EQ on two 180-byte strings. On a mismatch googletest prints the two strings in escaped form and leaves the rest to the reader. The seed loop adds "record " and the record number, while the sample-customer check adds nothing. These records are mostly padding, and several fields hold 0x00 bytes, so finding the wrong column means counting through runs of spaces and escapes against the layout.

The layout already exists as named TextField constants in CustomerRecord, each with an offset and a width. I therefore add a helper, DifferingFields, that goes through those constants, compares the same slice of both records, and describes each slice that differs. Taking offsets and widths from CustomerRecord avoids a second set of numbers in the test. The names still have to be spelled out, because a TextField carries no name. One alternative is to replace the record comparison with one EXPECT_EQ per field. I prefer to keep the full comparison as the check and use the helper only for the message, so a mistake in the helper's table cannot make a wrong record pass. Reporting only the first differing byte would be shorter, but it would hide a second wrong field until the next run.

Suppose the sample customer were written with a balance of 500.00 where the test expects 0.00. Today the failure shows two long strings and no hint of where they part. With the helper, the same failure also says record 1 and, on its own line, Balance: "500.00  ", expected "0.00    ". Suppose instead that record 2 of the seed had four spaces in SaleLinkA where 0x00 bytes belong. Today the message says record 2 and prints both strings. The new message adds a SaleLinkA line with four spaces against "\0\0\0\0". That is why the values go through testing::PrintToString: raw 0x00 bytes would be invisible or confusing in a terminal.

The helper needs two whole records, since std::string::compare and substr throw when an offset lies past the end. Both callers meet this. The size assertions of 9000 and 540 bytes run before any slice is taken, and CustomerBytes pads its parts to the full record length. The helper's comment states the requirement. The field table covers the unassigned and blank fields too, such as Extra1 and Extra5, so any byte that makes the records unequal falls into a field that gets named.

The expected bytes and the conditions stay as they are, so a correct program passes exactly as before. The streamed message is evaluated only when a comparison fails, which also means a passing run never exercises the helper. The way to check it is to alter one expected value temporarily, for instance the balance, and confirm that only that field is listed under the right record number.

@@ -35,6 +35,35 @@
          Pad(c.account, 5) + Spaces(8) + Spaces(4) + Zeros(2) + Zeros(5);
 }
 
+// One line for each field in which two customer records differ, with the
+// bytes of both, for the message of a failed comparison.
+// REQUIRES: both are whole records.
+std::string DifferingFields(const std::string& actual, const std::string& expected) {
+  struct Field {
+    const char* name;
+    common::TextField at;
+  };
+  const Field fields[] = {
+      {"LastName", CustomerRecord::LastName}, {"FirstName", CustomerRecord::FirstName},
+      {"Street", CustomerRecord::Street}, {"Extra1", CustomerRecord::Extra1},
+      {"City", CustomerRecord::City}, {"State", CustomerRecord::State},
+      {"Zip", CustomerRecord::Zip}, {"SaleLinkA", CustomerRecord::SaleLinkA},
+      {"SaleLinkB", CustomerRecord::SaleLinkB}, {"Balance", CustomerRecord::Balance},
+      {"Amount2", CustomerRecord::Amount2}, {"Phone", CustomerRecord::Phone},
+      {"Extra2", CustomerRecord::Extra2}, {"Amount3", CustomerRecord::Amount3},
+      {"AccountNumber", CustomerRecord::AccountNumber}, {"Extra3", CustomerRecord::Extra3},
+      {"Extra4", CustomerRecord::Extra4}, {"Extra5", CustomerRecord::Extra5},
+      {"Extra6", CustomerRecord::Extra6}};
+  std::string lines;
+  for (const Field& f : fields) {
+    const std::string got = actual.substr(f.at.offset, f.at.width);
+    if (expected.compare(f.at.offset, f.at.width, got) == 0) continue;
+    lines += std::string("\n  ") + f.name + ": " + ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(expected.substr(f.at.offset, f.at.width));
+  }
+  return lines;
+}
+
 class CustomerFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -51,10 +80,12 @@
 
   const std::string bytes = dir_.Read("cust.dat");
   ASSERT_EQ(bytes.size(), 9000u);
+  const std::string record = bytes.substr(0, 180);
   // The street keeps 24 of its 25 characters.
-  EXPECT_EQ(bytes.substr(0, 180),
-            CustomerBytes({"SAMPLER", "CHRIS", "10000 SAMPLE-AVE. WAY #A", "MIDTOWN", "WA", "54321",
-                           "0.00", "50.00", "555-010-0001", "1", "1000", "2"}));
+  const std::string expected =
+      CustomerBytes({"SAMPLER", "CHRIS", "10000 SAMPLE-AVE. WAY #A", "MIDTOWN", "WA", "54321",
+                     "0.00", "50.00", "555-010-0001", "1", "1000", "2"});
+  EXPECT_EQ(record, expected) << "record 1" << DifferingFields(record, expected);
   EXPECT_EQ(bytes.substr(180), old.substr(180));
   EXPECT_EQ(dir_.Read("cust.pt"), " 1\r\n 1\r\n");
   EXPECT_EQ(dir_.Read("note.pt"), " 1\r\n");
@@ -73,7 +104,9 @@
   const std::string bytes = dir_.Read("cust.dat");
   ASSERT_EQ(bytes.size(), 540u);
   for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(bytes.substr(n * 180, 180), expected.substr(n * 180, 180)) << "record " << n + 1;
+    const std::string record = bytes.substr(n * 180, 180);
+    const std::string wanted = expected.substr(n * 180, 180);
+    EXPECT_EQ(record, wanted) << "record " << n + 1 << DifferingFields(record, wanted);
   }
   EXPECT_EQ(dir_.Read("cust.pt"), " 3\r\n 3\r\n");
   EXPECT_EQ(dir_.Read("note.pt"), " 1\r\n");
